Entering a folder setting whose stored path is longer than the field allows is refused, but by then the missing directories have already been created. The operator is told no and still finds a stray tree on disk. Please rework how setSettingsField handles a value, so that each kind's rules, the folder length limit included, are settled in one check before the value is stored, and an over-long path creates no directories. Accepted values, limits and message wording stay as they are. An over-long path may now be reported for its length before any creation or write-access problem.

The visible fault is in the folder kind. checkFolder resolves the text to an absolute path, calls mkpath when nothing exists there, tests that the folder is writable, and returns the stored form with its trailing separator. Only then does the Folder branch of setSettingsField compare folder.size() with field.maxLength. The length rule therefore runs after the one step that changes the disk, and the present comment in checkFolder admits that a value refused for its length leaves the new folder behind.

This contradicts what the function promises. The declaration of setSettingsField says that a refused text changes nothing. That holds for the record, because record.*field.text is assigned after both tests, but it does not hold for the file system.

An example shows it. Suppose the current directory is /srv on Linux, maxLength is 255, and the operator types three nested names of 100 characters each. The stored form is "/srv/" plus three times 101 characters, which is 308. Today, if /srv is writable, mkpath creates all three directories, the writability test passes, and the answer is the field name followed by "путь не длиннее 255 символов". With the length tested first, the same message comes back and mkpath is never called.

The cause is structural rather than a single misplaced line. Every branch of the switch mixes three jobs: judging the text, wording the refusal and writing the member. The folder's rules are split between a helper and the branch that calls it, so nothing in the layout says that the length belongs before the creation. The Interval, Count, Port and Theme branches are the same block four times, differing only in their bounds and their wording.

I could simply pass maxLength to checkFolder and move the comparison. That would cure the symptom but leave the switch as the place where rules and writes are interleaved. I prefer to give every kind one check that returns either the value to store or nullopt with a reason, and to let setSettingsField do nothing but choose the check and store its result. The record is not a parameter of any check, so a check cannot write to it by accident.

The convention is already half present: checkFolder reports through a QString* error parameter, and wholeIn returns std::optional<int>. I combine the two, so checkText, checkNumber, checkBoolean and checkFolder all return an optional and fill *error on refusal. For folders this also replaces the use of an empty string as the failure signal, which setSettingsField currently recognises with folder.isEmpty().

On the storing side, a generic lambda taking a member pointer and an optional is enough. If the optional is empty it returns the refusal with the field name in front; otherwise it assigns through the pointer and returns an empty string. The optional<bool> case needs attention, because a valid "0" must not look like a refusal. Testing !value on the optional asks whether it holds something, not whether the bool inside is true, so false is stored correctly. The check is an argument of the call, so the reason is filled in before the lambda body reads it.

For numbers, checkNumber takes the bounds and the opening of the message. The four messages, and the boolean one, all end with ", а не " and the quoted entry, so one small function can add that ending and replace quoted. For a port, "70000" is refused today with "нужен номер порта от 1 до 65535, а не "70000"" after the field name, and it gives exactly that text afterwards. "8090" is stored as 8090 in both versions. The bounds themselves do not move: 0 to kMaxIntervalSeconds, 0 to the largest int, 1 to 65535, and 0 to 2.

Inside checkFolder the order becomes: empty text, something that exists but is not a directory, length, creation, writability. I keep the "не папка" test ahead of the length because it only reads the disk and already comes first, so a long path to a regular file keeps its present message. The stored form is computed once, before the comparison, and the same string is returned at the end. The trailing separator therefore still counts toward the limit, and a path that exactly fits is still accepted.

One difference can be noticed. A path that is both too long and impossible to create is answered today with "не удаётся создать папку", because mkpath fails first; afterwards the length is the reason given. The same goes for an existing over-long folder without write access. The value is refused in either case, and the length is something the operator can correct directly. src/app/admin_settings.cpp takes the returned text as the reason for a refusal, so I expect no change there, though any test that compares one of these two messages should be checked.

I also considered removing directories again after a refusal. With the length settled beforehand, what can still fail after creation starts is mkpath itself or the write-access test, and both need the real file system to answer. Deleting directories from a settings check carries its own risk, for instance when another program has begun to use one, so I leave that behaviour alone and have the comment on checkFolder say plainly that it can act on the disk.

The other comments need the same care. The sentence saying that a length refusal leaves a folder behind becomes false and goes. The opening description of the file should say that the check runs first and that its result is what gets written. The comment above setSettingsField can add that the record is written in one place. The final refusal, for a kind without a case, stays after the switch as it is.

Tests should pin down the folder case first: in a temporary directory, set a nested path whose stored form exceeds the limit, then expect a length refusal, an unchanged member and no first-level directory. The names must each be short enough for the file system, since otherwise creation would fail even today and the test would prove nothing. A second case should use a stored form exactly at the limit and expect it to be created and stored.

Beyond that, the value of the tests is in showing that the rework is neutral. For each number kind, the lowest and highest accepted values and their neighbours outside the range should give the same results and the same full messages as now. An empty entry should still appear as a pair of quotes in the message, and "нет" for a boolean field should store false and return an empty string.

@@ -2,8 +2,9 @@
  * Describes each editable settings field as a name, a label, a kind and a member pointer into
  * SettingsRecord, so code that lists, shows or changes settings can treat all fields alike. The
  * table is built once and handed out as a span or found by name. settingsFieldValue and
- * settingsFieldDisplay read through the member pointer, while setSettingsField checks the text by
- * the field's kind before writing it. checkSettingsRecord covers a rule that spans two fields.
+ * settingsFieldDisplay read through the member pointer, while setSettingsField first runs the text
+ * through the check for the field's kind and then writes the value that the check returns.
+ * checkSettingsRecord covers a rule that spans two fields.
  */
 #include "db/settings_fields.h"
 
@@ -85,18 +86,50 @@
     return std::nullopt;
 }
 
-QString quoted(const QString& text) {
+QString wrongEntry(const QString& need, const QString& text) {
     // Quotes make an empty or blank entry visible in an error message.
-    return u'"' + text + u'"';
-}
-
-// A folder that exists or could be created and can be written, in its stored form; or the
-// reason why not in *error.
-QString checkFolder(const QString& text, QString* error) {
+    return need + QStringLiteral(", а не \"") + text + u'"';
+}
+
+// The checks below take the text as typed and return the value to store, or nullopt with the
+// reason in *error. None of them is given the record, so none can change it.
+
+std::optional<QString> checkText(const QString& text, int maxLength, QString* error) {
+    if (text.size() > maxLength) {
+        *error = QStringLiteral("не длиннее %1 символов").arg(maxLength);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A whole number from low to high. The bounds are put into words by need, which opens the
+// message for a refused entry.
+std::optional<int> checkNumber(const QString& text, int low, int high, const QString& need,
+                               QString* error) {
+    const std::optional<int> n = fmt::parseInt(text);
+    if (!n || *n < low || *n > high) {
+        *error = wrongEntry(need, text);
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<bool> checkBoolean(const QString& text, QString* error) {
+    const std::optional<bool> b = parseBoolean(text);
+    if (!b) {
+        *error = wrongEntry(QStringLiteral("нужно 1 или 0 (да или нет)"), text);
+    }
+    return b;
+}
+
+// A folder that exists or could be created and can be written, in its stored form. Unlike the
+// other checks this one can act on the disk: it creates a missing folder, but only after the
+// path has passed the rules that do not need the folder to be there.
+std::optional<QString> checkFolder(const QString& text, int maxLength, QString* error) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         *error = QStringLiteral("папка не указана");
-        return {};
+        return std::nullopt;
     }
     // A relative path is taken from the current directory and cleaned: with /srv current,
     // "out/../in" becomes /srv/in, stored as "/srv/in/" on Linux.
@@ -104,21 +137,24 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         *error = path + QStringLiteral(" - не папка");
-        return {};
-    }
-    // Checking creates a missing folder, so a value later refused for its length still leaves the
-    // new folder behind.
+        return std::nullopt;
+    }
+    // The trailing separator is part of the stored form and counts toward the field's length
+    // limit. The limit is checked before mkpath, so a path that is too long creates nothing.
+    const QString stored = QDir::toNativeSeparators(path + u'/');
+    if (stored.size() > maxLength) {
+        *error = QStringLiteral("путь не длиннее %1 символов").arg(maxLength);
+        return std::nullopt;
+    }
     if (!info.exists() && !QDir().mkpath(path)) {
         *error = QStringLiteral("не удаётся создать папку ") + path;
-        return {};
+        return std::nullopt;
     }
     if (!QFileInfo(path).isWritable()) {
         *error = QStringLiteral("нет доступа на запись в папку ") + path;
-        return {};
-    }
-    // The trailing separator is part of the stored form and counts toward the field's length
-    // limit.
-    return QDir::toNativeSeparators(path + u'/');
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -167,16 +203,19 @@
 
 // Returns an empty string when the value was written; otherwise it returns "name: reason" and
 // leaves the record unchanged. The text is checked by the field's kind, not by which pointer it
-// has.
+// has. Each case only picks the check and the member; the record is written in store alone.
 QString setSettingsField(SettingsRecord& record, const SettingsField& field, const QString& text) {
     const QString name = QLatin1String(field.name);
     auto refuse = [&](const QString& why) { return name + QStringLiteral(": ") + why; };
-    auto wholeIn = [&](int low, int high) -> std::optional<int> {
-        const std::optional<int> n = fmt::parseInt(text);
-        if (!n || *n < low || *n > high) {
-            return std::nullopt;
+    QString reason; // filled by the check when it refuses the text
+    // value is the optional a check returned. An optional holding false or 0 is a good value; only
+    // an empty one is a refusal.
+    auto store = [&](auto member, const auto& value) -> QString {
+        if (!value) {
+            return refuse(reason);
         }
-        return n;
+        record.*member = *value;
+        return {};
     };
 
     switch (field.kind) {
@@ -184,69 +223,32 @@
     case Kind::Secret:
         // Length is counted in QString's UTF-16 units. A secret is stored here as typed; this
         // function does no enciphering.
-        if (text.size() > field.maxLength) {
-            return refuse(QStringLiteral("не длиннее %1 символов").arg(field.maxLength));
-        }
-        record.*field.text = text;
-        return {};
-    case Kind::Folder: {
-        QString why;
-        const QString folder = checkFolder(text, &why);
-        if (folder.isEmpty()) {
-            return refuse(why);
-        }
-        if (folder.size() > field.maxLength) {
-            return refuse(QStringLiteral("путь не длиннее %1 символов").arg(field.maxLength));
-        }
-        record.*field.text = folder;
-        return {};
-    }
-    case Kind::Interval: {
-        const auto n = wholeIn(0, kMaxIntervalSeconds);
-        if (!n) {
-            return refuse(QStringLiteral("нужно целое число секунд от 0 до %1, а не %2")
-                              .arg(kMaxIntervalSeconds)
-                              .arg(quoted(text)));
-        }
-        record.*field.number = *n;
-        return {};
-    }
-    case Kind::Count: {
+        return store(field.text, checkText(text, field.maxLength, &reason));
+    case Kind::Folder:
+        return store(field.text, checkFolder(text, field.maxLength, &reason));
+    case Kind::Interval:
+        return store(field.number,
+                     checkNumber(text, 0, kMaxIntervalSeconds,
+                                 QStringLiteral("нужно целое число секунд от 0 до %1")
+                                     .arg(kMaxIntervalSeconds),
+                                 &reason));
+    case Kind::Count:
         // In the table only interval_cloud has this kind; any whole number from 0 to the largest
         // int is accepted.
-        const auto n = wholeIn(0, std::numeric_limits<int>::max());
-        if (!n) {
-            return refuse(QStringLiteral("нужно целое число от 0, а не %1").arg(quoted(text)));
-        }
-        record.*field.number = *n;
-        return {};
-    }
-    case Kind::Port: {
-        const auto n = wholeIn(1, 65535);
-        if (!n) {
-            return refuse(
-                QStringLiteral("нужен номер порта от 1 до 65535, а не %1").arg(quoted(text)));
-        }
-        record.*field.number = *n;
-        return {};
-    }
-    case Kind::Theme: {
-        const auto n = wholeIn(0, 2);
-        if (!n) {
-            return refuse(QStringLiteral("нужно 0 (системная), 1 (светлая) или 2 (тёмная), а не %1")
-                              .arg(quoted(text)));
-        }
-        record.*field.number = *n;
-        return {};
-    }
-    case Kind::Boolean: {
-        const std::optional<bool> b = parseBoolean(text);
-        if (!b) {
-            return refuse(QStringLiteral("нужно 1 или 0 (да или нет), а не %1").arg(quoted(text)));
-        }
-        record.*field.flag = *b;
-        return {};
-    }
+        return store(field.number,
+                     checkNumber(text, 0, std::numeric_limits<int>::max(),
+                                 QStringLiteral("нужно целое число от 0"), &reason));
+    case Kind::Port:
+        return store(field.number,
+                     checkNumber(text, 1, 65535,
+                                 QStringLiteral("нужен номер порта от 1 до 65535"), &reason));
+    case Kind::Theme:
+        return store(field.number,
+                     checkNumber(text, 0, 2,
+                                 QStringLiteral("нужно 0 (системная), 1 (светлая) или 2 (тёмная)"),
+                                 &reason));
+    case Kind::Boolean:
+        return store(field.flag, checkBoolean(text, &reason));
     }
     // Reached only for a kind the switch has no case for; nothing is written.
     return refuse(QStringLiteral("поле нельзя изменить"));
